The off-X window tests drag a resize from only two of the eight sides and corners: the top left and the bottom right. A mistake in how a single side or one of the other two corners follows the pointer would go unnoticed. No test gives the window a greatest size either, so nothing checks that a growing window stops there. Please cover the remaining sides and corners, and check that a resize from the top left stops at both the greatest and the least size while the right and bottom sides stay in place.

The drag test runs a table of cases, and each case gives a pressed point, the bounds after the pointer has moved by (+30, +20), and the bounds after it has gone on to (-120, -130) from the press. For resizes the table has the top left corner and the bottom right corner. TWindowEdge has eight values, so the four single sides, the top right corner and the bottom left corner are never dragged on this backend.

The two corners that exist are the easy ones, because in each of them both axes behave alike. From the top left, both the origin and the size change on both axes; from the bottom right, only the size changes. A single side must leave one axis alone completely, and the top right and bottom left corners move the origin on one axis only. An implementation that mixed up the axes there could still pass both present cases.

The other gap is the upper limit. The top left case grows the window to 320 by 280, which works only because no greatest size is in force. The least size is reached only from the bottom right, where the origin does not have to be corrected. The interface promises more: a size out of the limits stops at the limit, with the opposite side still in its place. That promise is hardest to keep when the left and top sides are the ones that move, because the origin then has to stop together with the size.

For the missing edges I add rows to the existing table instead of writing another test. The loop already compares the bounds SDL holds with those the window reports, looks for the Moved event, and checks that the release ends the drag, so each new row gets all of that. The expected values follow from the start bounds of (100, 80) with size 200 by 150. For the right side, the first motion gives 230 by 150 at (100, 80), and the second would give a width of 80, which stops at 120 while the height stays 150. For the top right corner, the first motion gives 230 by 130 at (100, 100), and the second gives 120 by 280 at (100, -50).

The greatest size does not fit that table, because the cases there that grow the window to a width of 320 or a height of 280 need it to be unlimited. I could give each row its own limits, but then the limits would have to go back to none between cases, and the test would also depend on how the backend clears a limit in SDL. A separate test that sets 260 by 190 once avoids this, since the fixture creates a new window for every test.

That test makes one drag from the top left corner, in both directions. With the pointer at (-50, -70), which is 150 back from the press on both axes, the size would be 350 by 300. It has to stop at 260 by 190 with the origin at (40, 40), so that the right side stays at 300 and the bottom at 230. Without a greatest size, as things are today, the same motion would give 350 by 300 at (-50, -70).

The pointer then goes to (250, 230) without a release, which is 150 past the press on both axes. The size would be 50 by 0, so it stops at 120 by 100 with the origin at (180, 130). The right and bottom sides are again at 300 and 230. Doing both in one drag also checks that the right and bottom sides stay in place when the pointer turns back after the first limit and goes on to the other.

Two comments in the loop have to change with the table. The one about the Moved event names only the bottom right corner as the place where the position stays at (100, 80), and this now holds for the right and bottom sides too. The backend probably reports the move in the same way for those sides, since it already does so for a corner whose origin does not change. The comment about the least size also speaks only of the bottom right, so it has to describe the width and the height separately.

@@ -128,6 +128,37 @@
          {0, 0},
          Bounds(130, 100, 170, 130),
          Bounds(-20, -50, 320, 280)},
+        // A single side leaves the other axis alone; these two corners move the origin on one axis.
+        {"left",
+         TWindowEdge::Left,
+         {0, 75},
+         Bounds(130, 80, 170, 150),
+         Bounds(-20, 80, 320, 150)},
+        {"top",
+         TWindowEdge::Top,
+         {100, 0},
+         Bounds(100, 100, 200, 130),
+         Bounds(100, -50, 200, 280)},
+        {"right",
+         TWindowEdge::Right,
+         {199, 75},
+         Bounds(100, 80, 230, 150),
+         Bounds(100, 80, 120, 150)},
+        {"bottom",
+         TWindowEdge::Bottom,
+         {100, 149},
+         Bounds(100, 80, 200, 170),
+         Bounds(100, 80, 200, 100)},
+        {"top right",
+         TWindowEdge::TopRight,
+         {199, 0},
+         Bounds(100, 100, 230, 130),
+         Bounds(100, -50, 120, 280)},
+        {"bottom left",
+         TWindowEdge::BottomLeft,
+         {0, 149},
+         Bounds(130, 80, 170, 170),
+         Bounds(-20, 80, 320, 100)},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -140,8 +171,8 @@
             Window->BeginResize(*C.Edge);
         else
             Window->BeginMove();
-        // A Moved event is expected in every case, even for the bottom right corner, where the
-        // reported position stays (100, 80).
+        // A Moved event is expected in every case, even for the right side, the bottom side and
+        // the bottom right corner, where the reported position stays (100, 80).
         const auto Moved = Find(Motion({At.X + 30, At.Y + 20}), TWindowEventKind::Moved);
         EXPECT_EQ(SdlBounds(), C.After);
         EXPECT_EQ(Window->Bounds(), C.After);
@@ -149,7 +180,8 @@
         EXPECT_EQ(Moved->X, C.After.Left);
         EXPECT_EQ(Moved->Y, C.After.Top);
         // This is 150 back from the last point on both axes, or (-120, -130) from the press.
-        // Bottom right would shrink to 80 by 20 and stops at 120 by 100.
+        // From the right the width would shrink to 80 and stops at 120; from the bottom the
+        // height would shrink to 20 and stops at 100.
         Motion({At.X - 120, At.Y - 130});
         EXPECT_EQ(SdlBounds(), C.Last);
         // The release is given relative to the window where it now stands. In the move case that
@@ -164,6 +196,22 @@
         Motion({At.X + 250, At.Y + 250}, true);
         EXPECT_EQ(SdlBounds(), C.Last);
     }
+}
+
+TEST_F(SdlOffX, AResizeFromTheTopLeftStopsAtBothLimitsWithTheOppositeSidesInPlace) {
+    Window->SetSizeLimits({120, 100, 260, 190});
+    Button(true, 0, 0); // the screen point (100, 80)
+    Window->BeginResize(TWindowEdge::TopLeft);
+    // 150 back on both axes would grow the window to 350 by 300. The right side stays at 300 and
+    // the bottom at 230, so the origin stops with the size.
+    Motion({-50, -70});
+    EXPECT_EQ(SdlBounds(), Bounds(40, 40, 260, 190));
+    EXPECT_EQ(Window->Bounds(), Bounds(40, 40, 260, 190));
+    // In the same drag, 150 past the press on both axes would leave 50 by 0.
+    Motion({250, 230});
+    EXPECT_EQ(SdlBounds(), Bounds(180, 130, 120, 100));
+    EXPECT_EQ(Window->Bounds(), Bounds(180, 130, 120, 100));
+    Button(false, 70, 100);
 }
 
 TEST_F(SdlOffX, OnlyAHeldLeftPressStartsADrag) {
